Rows opened from a text file or spreadsheet only count when the Time and Date cells each hold a readable text. Logs that other tools have processed often put both in one cell, such as "2024-03-15T14:05:09", and leave the other blank. Those readings are dropped as unread, so the statistics and reports miss them. Please accept an ISO 8601 date and time in either cell when the other is blank, with a space for the "T", fractional seconds, and "Z" or a numeric UTC offset allowed. A stated offset should decide the moment. Rows that fill both cells must read as before.

The branch of RowReading that handles rows of texts takes the time from column 3 and the date from column 4, each through rowTimes_. When either one gives nothing, the condition `!time || !lastDate_` holds, unread_ goes up and the function returns std::nullopt. That is right for a row that says nothing usable about its time. It is too strict for a row that states its whole date and time in one cell and leaves the other blank.

Take a row with level 65.2 dB, an empty Time cell and "2024-03-15T14:05:09" in the Date cell. Under the present lines rowTimes_.Time gets an empty text, which no time format should read, so the row is counted in unread_ and its reading is lost. Nothing about that moment is doubtful, though. With the zone set to Europe/Berlin, the new path gives epochSeconds 1710507909 and utcOffsetSeconds 3600, and textReadings_ goes up instead of unread_.

The loss reaches beyond the per-interval figures. The noise stream runs its alarms over AllReadings() and builds its measurement report from the same call, so a file written this way yields neither. The feed's own copy for AllReadings probably goes through the same RowReading, so mending the row reading there should serve those callers without any change on their side.

The obvious alternative is to teach RowDateTimeReader the combined form. Its interface takes one text and returns either a date or a time, and it settles on one date form for the whole file by comparing locales. A combined text belongs to no locale and answers both questions at once, so it would fit that interface badly. The decision also depends on both cells of a row together, and RowReading is where both are at hand. I therefore keep the new reading local to the feed and leave the locale logic alone.

I also don't want to hand the text straight to QDateTime::fromString with Qt::ISODate. As I understand Qt, that call accepts a bare date and supplies midnight, and this code promises never to make up a time. A regular expression that demands hours, minutes and seconds rules that out: "2024-03-15" beside a blank Time cell is shorter than 19 characters, so ReadCellStamp returns nothing and the row is still left out. QDate and QTime then check the captured parts, so "2024-02-30T10:00:00" is refused as well.

RowStamp first compares whether the two trimmed texts are empty. If both are filled or both are empty, it returns nothing before any pattern is tried, and the existing code reads the row. That keeps ordinary files on their present path at the cost of two trims, and it means a row with two filled cells never gets a second interpretation. The stamp may stand in either column, because a tool that merges the two values could leave the result under either heading.

A fraction such as ".750" is matched and then dropped. Each Reading stands for one whole second, so cutting the fraction puts the reading in the second during which it was taken. Rounding could push it into the following second, where it might collide with the next row and cause that row to be skipped as a repeat.

The UTC offset needs more care. Without one, the stamp is a local time and goes through timeline_.Stamp, just as two separate texts do, so daylight saving is settled by the same rule. With one, the text already names the exact moment, and passing only its local part to the timeline would throw that away. StampReading therefore works out the epoch from the date, the time and the offset, and converts it to the feed's zone, so that utcOffsetSeconds remains the local offset the intervals rely on.

The repeated hour shows the difference. In Europe/Berlin the clock shows 02:30 twice on 27 October 2024. As the first reading of a file, "2024-10-27T02:30:00" is documented to become the earlier moment, 00:30 UTC with offset 7200. "2024-10-27T02:30:00+01:00" states the later one, and the new lines give 01:30 UTC with offset 3600. Today both rows are left out when the other cell is blank.

An offset may also belong to another zone. "2024-03-15T13:05:09Z" read with Europe/Berlin gives the same epoch and the same local offset as the first example. I accept the offset with or without its colon, and refuse hours above 14 or minutes above 59, since no zone in use lies further out. A refused offset makes the whole stamp unreadable, so the row is counted in unread_ rather than placed with half of its text ignored.

Feed needs a matching change, because it gathers the date cell of every row before choosing the file's date form. A combined text there would presumably fit no locale's date form, so the user's form could no longer read every text and the choice could go to some other locale. The loop now leaves out the cells of rows that RowStamp reads. In a file that mixes both styles, the choice then rests only on the texts that will be read with the chosen form.

Leaving those cells out can empty the set, which cannot happen today because every row in the range inserts at least an empty text. I don't want to depend on what ChooseDateForm does with an empty list, so it is called only when something was gathered. In that case DateFormChosen() probably stays false, and a later batch containing ordinary dates can still make the choice. Rows with both cells blank are not stamps, so they still contribute their empty text as they do now.

One limit I accept: a reading placed by its stated offset does not pass through timeline_, so the timeline's memory of the previous reading does not move. That matters only if a later row without an offset falls in the repeated hour of the same file. Mixing the two styles within that one hour is rare, and forcing the explicit moment through a local-time lookup could record the wrong one of the two.

Tests should pin the first example in both columns, the form with a space, a fraction, and the "Z" and "+0100" offsets, with exact epochs in a fixed zone. The repeated hour should be checked with and without its offset. A bare date beside a blank Time cell, an impossible date and an offset of "+15:00" should each raise UnreadRows() by one. A last case should mix combined cells with ordinary dates in another locale's form and check that the ordinary rows are still read on the right days.

@@ -7,10 +7,14 @@
 #include "statistics/row_date_time.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSet>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace noisestats {
 
@@ -43,6 +47,49 @@
     return tenths < ends.lower ? RangeEnd::Under : tenths > ends.upper ? RangeEnd::Over : RangeEnd::Inside;
 }
 
+// A date and time written together in one cell, in the ISO 8601 form other
+// tools write: "2024-03-15T14:05:09", with a blank for the "T", a fraction
+// of the second and a UTC offset ("Z", "+01:00" or "+0100") allowed.
+struct CellStamp {
+    QDate date;
+    QTime time;                 // without the fraction: a reading stands for its whole second
+    std::optional<int> offset;  // seconds east of UTC, when the text names them
+};
+
+// Nothing for a text without a full time of day: a date alone must not
+// become a reading at midnight.
+std::optional<CellStamp> ReadCellStamp(const QString& text) {
+    constexpr int kShortest = 19;     // "2024-03-15T14:05:09"
+    constexpr int kOffsetHours = 14;  // no zone lies further from UTC
+    if (text.size() < kShortest) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d:\\d\\d:\\d\\d)(?:[.,]\\d+)?(?:(Z)|([+-])(\\d\\d):?(\\d\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    CellStamp stamp;
+    stamp.date = QDate::fromString(match.captured(1), Qt::ISODate);
+    stamp.time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!stamp.date.isValid() || !stamp.time.isValid()) return std::nullopt;
+    if (match.capturedLength(3) > 0) {
+        stamp.offset = 0;
+    } else if (match.capturedLength(4) > 0) {
+        const int hours = match.captured(5).toInt(), minutes = match.captured(6).toInt();
+        if (hours > kOffsetHours || minutes > 59) return std::nullopt;
+        const int seconds = hours * 3600 + minutes * 60;
+        stamp.offset = match.captured(4) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return stamp;
+}
+
+// The stamp of a row that holds its date and time in one cell, the Time or
+// the Date one, and leaves the other blank. Nothing for a row that fills
+// both: its two texts are read each on its own.
+std::optional<CellStamp> RowStamp(const QString& timeText, const QString& dateText) {
+    const QString time = timeText.trimmed(), date = dateText.trimmed();
+    if (time.isEmpty() == date.isEmpty()) return std::nullopt;
+    return ReadCellStamp(time.isEmpty() ? date : time);
+}
+
 }  // namespace
 
 RangeEnd RangeEndOf(std::uint32_t word) { return RangeEndOf(word, RangeTable()); }
@@ -142,10 +189,14 @@
     }
     if (!rowTimes_.DateFormChosen() && firstRow <= lastRow && !session_.ReadingAt(firstRow).word) {
         // Rows of texts: the form their dates are read in is chosen from all
-        // of them.
+        // of them, but for the rows with date and time in one cell, which
+        // are read without it.
         QSet<QString> dates;
-        for (int row = firstRow; row <= lastRow; ++row) dates.insert(session_.Table().Cell(4, row));
-        rowTimes_.ChooseDateForm(dates.values());
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QString dateText = session_.Table().Cell(4, row);
+            if (!RowStamp(session_.Table().Cell(3, row), dateText)) dates.insert(dateText);
+        }
+        if (!dates.isEmpty()) rowTimes_.ChooseDateForm(dates.values());
     }
     // A record file's rows go in runs straight from their words (a month
     // is 2.6 million of them); every other row one at a time.
@@ -192,6 +243,16 @@
 }
 
 namespace {
+// A reading at a cell's stamp. Without an offset the stamp is a local time
+// like any other row's; with one it names the moment itself, also within
+// the hour repeated at the end of daylight saving.
+Reading StampReading(const CellStamp& stamp, LocalTimeline& timeline, const QTimeZone& zone, Reading r) {
+    if (!stamp.offset) return timeline.Stamp(stamp.date, stamp.time, r);
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(stamp.date);
+    const std::int64_t local = days * 86400 + QTime(0, 0).secsTo(stamp.time);
+    return StampedAt(QDateTime::fromSecsSinceEpoch(local - *stamp.offset, zone), r);
+}
+
 Reading WordReading(std::uint32_t w, const RangeEndTable& ends) {
     Reading r;
     r.tenths = reading::LevelTenths(w);
@@ -231,15 +292,23 @@
     r.tenths = int(std::lround(double(*stored.level) * 10.0));
     r.weighting = stored.cWeighted ? Weighting::C : Weighting::A;
     r.timeWeighting = TimeWeighting::Unknown;
-    const auto time = rowTimes_.Time(session_.Table().Cell(3, row));
+    const QString timeText = session_.Table().Cell(3, row);
     const QString dateText = session_.Table().Cell(4, row);
+    if (const auto stamp = RowStamp(timeText, dateText)) {
+        // Date and time in one cell: no locale's form is needed.
+        ++textReadings_;
+        return StampReading(*stamp, timeline_, zone_, r);
+    }
+    const auto time = rowTimes_.Time(timeText);
     if (dateText != lastDateText_) {
         // A file's rows mostly share their date: read each text once.
         lastDateText_ = dateText;
         lastDate_ = rowTimes_.Date(dateText);
     }
     if (!time || !lastDate_) {
-        ++unread_;  // no made-up time: the reading is left out
+        // Neither one cell with both nor two texts that read: no made-up
+        // time, the reading is left out.
+        ++unread_;
         return std::nullopt;
     }
     ++textReadings_;
